list-libraries can only show a driver folder's libraries by loading them, which runs each library's own start-up code. Add a --names option that prints just the matching file names, one per line, without loading anything, so a folder can be inspected safely and the output used in scripts.

Today list_libraries collects the names matching VARNEL_*.DLL, closes the search, and goes straight on to the folder line and the table, whose rows need every library loaded. The loader calls DllMain on attach, so merely asking what is in a folder runs code from each file. If one of those libraries crashes while attaching, it probably takes the command down with it. The names are already complete in the names vector right after FindClose, so that is the natural point to stop when only they are wanted.

I keep the output bare: no folder line, no column headings, one name per line, in the order the search gave them. A narrower table with the load column blanked would still have to be parsed by a script. The existing table stays the default and its text does not change.

For the argument, driver_dir has already removed its own option, so what remains must be either empty or exactly --names. Comparing args with that one-element list says this directly. take_flag from command.h is the other candidate, but its declaration does not say whether the name is passed with its dashes, and the comparison needs no such assumption. It also leaves a repeated --names as a usage error. Doing the check after driver_dir means that a value following --driver-dir is still consumed first, as it is now.

With a folder holding VARNEL_A.DLL and VARNEL_B.DLL, the arguments --driver-dir /d --names currently leave --names in args, so the command returns usage_error, which is 2. Afterwards it prints the two names on two lines and returns 0. An unknown argument such as --foo still gives 2. A search that finds nothing still returns 1 with its message, because that check comes before the new exit. A test should pin down those cases, and also that a file which is not a loadable library is listed under --names with exit status 0. The usage text gains the option, and the comments that describe loading need to mention the exception.

@@ -1,5 +1,6 @@
 // drvhost list-libraries: the driver's libraries in a folder, each loaded as
-// the system loads it, with the one export every sibling looks up.
+// the system loads it, with the one export every sibling looks up; or, with
+// --names, their file names alone.
 #include "command.h"
 #include "queue_text.h"
 
@@ -17,8 +18,9 @@
 // for each with its load result, whether it exports SetChildInfo, and its path. The names are
 // collected and the search closed before anything is loaded. Libraries that load stay loaded until
 // the table is complete and are then released in reverse order. The exit status is 1 when the
-// search finds nothing or a load fails.
-const char kUsage[] = "list-libraries [--driver-dir DIR]";
+// search finds nothing or a load fails. With --names the matching names are printed one per line
+// in place of the table and nothing is loaded, so only a search that finds nothing gives 1.
+const char kUsage[] = "list-libraries [--driver-dir DIR] [--names]";
 
 std::u16string widen(const std::string& s) {
     std::u16string w;
@@ -51,7 +53,9 @@
 int list_libraries(const Args& argsIn) {
     Args args = argsIn;
     std::string dir = driver_dir(args);
-    if (!args.empty()) return usage_error(kUsage);
+    // driver_dir has taken its own option out, so all that may be left is a single --names.
+    const bool namesOnly = args == Args{"--names"};
+    if (!args.empty() && !namesOnly) return usage_error(kUsage);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
     // The platform's own folder search lists in name order, so the output is stable.
@@ -66,6 +70,12 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(to_u8(fd.cFileName));
     } while (FindNextFileW(find, &fd));
     FindClose(find);
+
+    if (namesOnly) {
+        // Bare names without headings, for scripts; no library's DllMain runs.
+        for (const auto& name : names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
 
     std::printf("driver folder: %s\n", dir.c_str());
     std::printf("%-14s %-18s %-12s %s\n", "library", "load", "SetChildInfo", "path");
